When Adapt runs close to the reference's codebook size, a single stray vector can open a new codeword and hold the last place, even though that codeword is later dropped for having no spread. A real group of new vectors that follows is then ignored. Such a group should still get a codeword whenever a place is held only by a codeword without spread. The size limit must stay.

Adapt places the loaded vectors in one run over m_vectors. A vector within 1.8 reference mean weights of its nearest codeword joins it, and otherwise opens a new codeword while the reference's size allows. When neither is possible, the final else branch just continues, and the vector contributes to no codeword. Places therefore go to whichever distant vectors come first. A new codeword that never gains a member at a non-zero distance has no spread and is not in the result, so the place it held is wasted.

Take one dimension, a reference size of 2 with mean weight 1, one current codeword at 0, and the vectors 10, 20 and 21. Today 10 opens the second codeword. Then 20 and 21, at squared distances 100 and 121 from it, reach the continue. The codeword at 10 has a distance sum of 0 and is dropped, so the user codebook gains nothing from the pair. With the new behaviour 20 and 21 are remembered, the codeword at 10 is released, 20 opens a codeword in its place, and 21 joins it at squared distance 1. That codeword has two members, a mean of 20.5 and a weight of 0.5.

I keep the placement rule as it is and turn the loop body into a local lambda, place, which returns false where the loop used to continue. Around it, a loop collects the vectors that were turned away, releases new codewords whose distance sum is exactly 0, and offers the freed places to the turned-away vectors in their original order. Replacing a lone codeword as soon as a distant vector arrives would be shorter, but it loses groups that are kept today. With 10, 20 and 10.5 and one free place, 10.5 now joins 10 at squared distance 0.25, and an immediate replacement would have thrown 10 away before that. Waiting until the whole run is over keeps this result, because the codeword at 10 then has a distance sum of 0.25 and is not released, so 20 stays out.

Codewords do not move during placement, so a turned-away vector is still out of reach of every codeword that remains, and a retry can only create or fill new ones. Members and sums of the existing codewords therefore stay as the first run left them. The release loop stops at oldCount, so old codewords keep their indices. The four parallel vectors words, counts, distanceSums and sums have to be erased together, and I go from the back so that the remaining indices stay valid. The loop ends when nothing was released. Otherwise at least one place is free and the first pending vector is placed, so pending shrinks each time. Many isolated vectors mean several rounds, which I accept because such readings are probably rare.

Tests should pin down both examples, including the 20.5 and 0.5 of the first. A third case should have the reference size equal to the current size, where a distant vector must still open nothing. ModelUpdate passes the same arguments as before and can simply receive a codebook with more new codewords, still within the same limit.

@@ -317,7 +317,8 @@
     std::vector<int> counts(oldCount, 0);
     std::vector<double> distanceSums(oldCount, 0.0);
     std::vector<std::vector<double>> sums(oldCount, std::vector<double>(m_dim, 0.0));
-    for (const auto& vector : m_vectors) {
+    // False when the vector is out of reach of every codeword and no place is free for a new one.
+    const auto place = [&](const std::vector<double>& vector) {
         size_t nearest = words.size();
         double best = kSearchBound;
         for (size_t j = 0; j < words.size(); ++j) {
@@ -336,11 +337,37 @@
             sums.emplace_back(m_dim, 0.0);
             nearest = words.size() - 1;
         } else {
-            continue;
+            return false;
         }
         ++counts[nearest];
         for (int d = 0; d < m_dim; ++d)
             sums[nearest][static_cast<size_t>(d)] += vector[static_cast<size_t>(d)];
+        return true;
+    };
+
+    // A new codeword without spread would be dropped in step 4 anyway, so it must not cost other vectors
+    // their place: it is released and the vectors turned away are tried again, in their order.
+    std::vector<const std::vector<double>*> pending;
+    for (const auto& vector : m_vectors)
+        pending.push_back(&vector);
+    while (!pending.empty()) {
+        std::vector<const std::vector<double>*> turnedAway;
+        for (const auto* vector : pending)
+            if (!place(*vector))
+                turnedAway.push_back(vector);
+        const size_t filled = words.size();
+        for (size_t j = filled; j-- > oldCount;) {
+            if (distanceSums[j] != 0.0)
+                continue;
+            const auto offset = static_cast<std::ptrdiff_t>(j);
+            words.erase(words.begin() + offset);
+            counts.erase(counts.begin() + offset);
+            distanceSums.erase(distanceSums.begin() + offset);
+            sums.erase(sums.begin() + offset);
+        }
+        if (words.size() == filled)
+            break;
+        pending = std::move(turnedAway);
     }
 
     // Steps 2 and 3: move the codewords to their members and blend the weights.
